The tests for the shipped sounds hold the scanner's beep and the photo sound to their lengths, but not to what they should sound like. A beep at half its pitch passes today as long as it lasts 150 ms, although `alarm_sounds` states its frequency. The siren's sweep, the beacon's four 880 Hz beeps and the bell's fading are not pinned down either. Please have the tests hold these sounds to that pitch and pattern. They should also confirm that the photo sound's samples come out of its CAF file unchanged. A badly regenerated sound should then fail a test.

The opening comments say what this file promises: sounds found in the bundle, decoded to audio of their lengths, and held against the names and durations in `alarm_sounds`. Name and duration say little about a sound. Somebody who regenerates the files with a wrong parameter gets the right number of samples with the wrong content in them, and a check of the duration accepts that.

The scanner's beep is the clearest case. Its test loads `beep.wav` into an `AudioPlayer` and ends with an `EXPECT_NEAR` on `player.duration()`, with one sample period as the tolerance. The header also declares `kBeepFrequency` as 1000, and nothing in this test compares the file with it.

Take a 150 ms beep generated at 500 Hz. At 22050 samples per second it has about 3307 samples, which last 0.14998 s, so the present check passes. With the new check the strongest pitch comes out at 500, the expected value is 1000 with a tolerance of 10, and the test fails. A correct beep yields 1000 and passes both checks.

The alarm sounds have no constant for their content, but the header describes each one: the siren is swept up and down twice a second, the beacon consists of 880 Hz beeps with 150 ms on and off, and the bell is struck and dies away. Those statements are definite enough to test, so I give each of these three sounds a case of its own. The chirp and the introduction are described more loosely, and I do not want to guess at a reading of "rising" that the generator may not share.

I need a way to measure pitch. Counting zero crossings would be shorter, but it is easily upset by codec noise in quiet stretches, and the beacon is silent half of the time. Comparing the decoded PCM with a stored reference would be strict, yet it would break with any change of encoder or decoder. So `strongestPitch` runs the Goertzel recurrence over a grid of frequencies and returns the one with the most power. It needs only `<cmath>`, and one cosine per frequency keeps it cheap.

The grid runs from 200 to 4000 Hz in steps of 10, so both 880 and 1000 lie exactly on it. I still allow one step either way in the comparisons, because the aim is to catch a wrong tone and not to measure the generator's precision. The function starts with a result of 0 and replaces it only when some power is found, so pure silence gives 0 and cannot pass for a pitch. It steps by `bytesPerFrame()`, which means it reads the first channel and does not depend on the file being mono.

The beacon needs its pattern checked as well as its pitch. A steady 880 Hz tone of 1200 ms would satisfy a pitch check, and probably the existing checks of length and loudness too. `burstStarts` cuts the sound into 10 ms slices, takes the `rms` of each and notes every place where the level climbs past half of the loudest slice. The steady tone gives one start, while the real pattern gives 1200 / 300 = 4 starts about 300 ms apart.

I deliberately compare the distance between starts and not their absolute times. The MP3 encoder puts a short delay in front of the sound, and how much of it survives depends on the decoder. The distance between beeps does not change with that delay. Slices of 10 ms can put each start slightly off, and the codec can smear an onset, so I allow three slices, which is 30 ms. A beacon with 200 ms on and off would show starts 400 ms apart and fail.

For the siren I look at ten slices of 50 ms between 200 and 700 ms. That span starts after the encoder's delay and covers half a second, which is one whole sweep. I do not know the generator's lowest and highest frequencies, so I only require the slices to differ by more than 50 Hz. A steady tone lands on the same grid point or on a neighbouring one in each slice, so its spread is far below that. Each slice must also give a pitch above 0, otherwise a gap of silence could look like a sweep.

For the bell I compare the four quarters of the decoded sound and require each to be quieter than the one before. Quarters of roughly a quarter of a second are long enough to average out beating between partials. Delay and padding do not spoil the comparison: the delay takes only a small part of the first quarter, and the padding makes the last one quieter still. The quarter length is computed as `size / 8 * 2`, which keeps the offsets even, as `rms` requires.

The photo sound goes through a different reader, `parseCaf`, and a check of its duration would accept samples whose bytes were swapped. The header says the file holds little-endian PCM, so the decoded bytes should occur in the file exactly as they are. `bytes.contains(sound->pcm)` states that directly. For example, the bytes 34 12 must come out as 34 12, and a reader that wrongly turned them into 12 34 would fail. I also check the sample rate and that the samples are not all zero. I require the PCM to be non-empty first, because an empty array is contained in anything and would give `rms` an empty range.

The three alarm cases all start from a decoded file, so `alarmSound` finds the sound in the nested bundle, decodes it and records the reason if decoding fails. It returns an optional for the same reason that applies to any helper with a return value here: `ASSERT_TRUE` needs a function returning void, so the calling test does the assertion. `byteAt` turns milliseconds into a byte offset through `bytesFor`, which counts whole frames, so no slice begins in the middle of a sample.

What has to change beyond the cases is small. `parseWav` is now called directly, so I include `platform/wav_file.h` instead of relying on another header to bring it in, and the same goes for `<chrono>` and `<vector>`. The opening comment and the note on how the file works mention only lengths, names and durations, so both need to mention pitch and pattern. The duration check on the beep stays as it is, and the new checks follow it.

The remaining risk is a tolerance that is too tight for the shipped files, since these figures rest on the header's descriptions and not on the generator's code. That is why the limits are wide where the description is vague and narrow only where it gives a number. If one of these cases fails, the sound and its description in `alarm_sounds` disagree, and that is exactly the disagreement the tests should expose.

@@ -1,6 +1,7 @@
 // The app's bundle: the alarm sound list, every listed sound found in the sound bundle and
 // decoded from MP3 to audio of its length, played through the file player; the photo sound (CAF)
-// and the sound-wave introduction (MP3) of their lengths; the MP3 decoder on damaged files.
+// and the sound-wave introduction (MP3) of their lengths; the siren, the beacon, the bell, the
+// scanner's beep and the photo sound by what is heard in them; the MP3 decoder on damaged files.
 #include "alarm_sounds.h"
 
 #include <gtest/gtest.h>
@@ -9,9 +10,11 @@
 #include <QSignalSpy>
 #include <QStringList>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "platform/audio_device.h"
 #include "platform/audio_file.h"
@@ -20,13 +23,15 @@
 #include "platform/mp3_file.h"
 #include "platform/property_list.h"
 #include "platform/virtual_audio_device.h"
+#include "platform/wav_file.h"
 
 namespace platform {
 namespace {
 
 // Checks the shipped sounds by turning the bundled files into PCM and holding the result against
-// the names and durations in alarm_sounds. A case takes a path from a Bundle, then either reads
-// the bytes and decodes them itself or lets an AudioPlayer load the path over a virtual device.
+// the names, durations, pitches and patterns given in alarm_sounds. A case takes a path from a
+// Bundle, then either reads the bytes and decodes them itself or lets an AudioPlayer load the path
+// over a virtual device.
 // The MP3 damage case keeps one good decode as its yardstick and compares decodes of altered
 // copies with it. Each case builds its own players and devices, so none depends on another having
 // run first.
@@ -67,6 +72,71 @@
         sum += double(s) * s;
     }
     return std::sqrt(sum / double((to - from) / 2));
+}
+
+// The pitches tried by strongestPitch, in Hz. The step puts 880 and 1000 on the grid.
+constexpr int kLowestPitch = 200;
+constexpr int kHighestPitch = 4000;
+constexpr int kPitchStep = 10;
+constexpr int kSliceMs = 10;  // the slices burstStarts measures the loudness in
+
+// Null, with the failure recorded, when the alarm sound is missing or does not decode.
+std::optional<WavSound> alarmSound(const char* name) {
+    const QString path =
+        soundBundle().pathForResource(QString::fromLatin1(name), QStringLiteral("mp3"));
+    QString why;
+    std::optional<WavSound> sound = decodeMp3(readAll(path), &why);
+    if (!sound) ADD_FAILURE() << name << ": " << why.toStdString();
+    return sound;
+}
+
+// Where a moment of the sound starts in its PCM, on a whole frame.
+qsizetype byteAt(const WavSound& sound, int ms) {
+    return qsizetype(sound.format.bytesFor(std::chrono::milliseconds(ms)));
+}
+
+// The pitch with the most power in the first channel between two byte offsets, 0 for silence.
+// Each pitch is measured with the Goertzel recurrence, which is one term of a Fourier transform.
+int strongestPitch(const WavSound& sound, qsizetype from, qsizetype to) {
+    const int frame = sound.format.bytesPerFrame();
+    int strongest = 0;
+    double most = 0;
+    for (int pitch = kLowestPitch; pitch <= kHighestPitch; pitch += kPitchStep) {
+        const double turn =
+            2 * std::cos(2 * std::acos(-1.0) * pitch / sound.format.sampleRate);
+        double last = 0, beforeLast = 0;
+        for (qsizetype i = from; i < to; i += frame) {
+            int16_t s;
+            std::memcpy(&s, sound.pcm.constData() + i, 2);
+            const double next = s + turn * last - beforeLast;
+            beforeLast = last;
+            last = next;
+        }
+        const double power = last * last + beforeLast * beforeLast - turn * last * beforeLast;
+        if (power > most) {
+            most = power;
+            strongest = pitch;
+        }
+    }
+    return strongest;
+}
+
+// The times in ms at which the sound climbs past half the level of its loudest slice.
+std::vector<int> burstStarts(const WavSound& sound) {
+    const qsizetype slice = byteAt(sound, kSliceMs);
+    std::vector<double> levels;
+    for (qsizetype at = 0; at + slice <= sound.pcm.size(); at += slice)
+        levels.push_back(rms(sound.pcm, at, at + slice));
+    std::vector<int> starts;
+    if (levels.empty()) return starts;
+    const double half = *std::max_element(levels.cbegin(), levels.cend()) / 2;
+    bool loud = false;
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const bool now = levels[i] > half;
+        if (now && !loud) starts.push_back(int(i) * kSliceMs);
+        loud = now;
+    }
+    return starts;
 }
 
 TEST(AlarmSounds, EveryListedSoundIsInTheBundleAndDecodesToItsLength) {
@@ -135,6 +205,45 @@
     }
 }
 
+TEST(AlarmSounds, TheSirenSweepsItsPitch) {
+    const std::optional<WavSound> sound = alarmSound("Siren");
+    ASSERT_TRUE(sound);
+    ASSERT_GE(sound->pcm.size(), byteAt(*sound, 700));
+    // Two sweeps a second: this half second, well after the encoder's delay, holds a whole one.
+    int lowest = kHighestPitch, highest = kLowestPitch;
+    for (int ms = 200; ms < 700; ms += 50) {
+        const int pitch = strongestPitch(*sound, byteAt(*sound, ms), byteAt(*sound, ms + 50));
+        ASSERT_GT(pitch, 0) << "silence at " << ms << " ms";
+        lowest = std::min(lowest, pitch);
+        highest = std::max(highest, pitch);
+    }
+    // A steady tone stays on one step of the grid or moves to the next.
+    EXPECT_GT(highest - lowest, 5 * kPitchStep);
+}
+
+TEST(AlarmSounds, TheBeaconBeepsFourTimesAtItsPitch) {
+    const std::optional<WavSound> sound = alarmSound("Beacon");
+    ASSERT_TRUE(sound);
+    // 150 ms on and 150 ms off make four beeps in 1200 ms. Only the distances between them are
+    // held to a figure, as the encoder's delay moves all of them alike.
+    const std::vector<int> starts = burstStarts(*sound);
+    ASSERT_EQ(starts.size(), 4u);
+    for (size_t i = 1; i < starts.size(); ++i)
+        EXPECT_NEAR(starts[i] - starts[i - 1], 300, 3 * kSliceMs) << "beep " << i;
+    EXPECT_NEAR(strongestPitch(*sound, 0, sound->pcm.size()), 880, kPitchStep);
+}
+
+TEST(AlarmSounds, TheBellDiesAway) {
+    const std::optional<WavSound> sound = alarmSound("Bell");
+    ASSERT_TRUE(sound);
+    const qsizetype quarter = sound->pcm.size() / 8 * 2;  // even, to start on a sample
+    ASSERT_GT(quarter, 0);
+    for (int i = 1; i < 4; ++i)
+        EXPECT_LT(rms(sound->pcm, i * quarter, (i + 1) * quarter),
+                  rms(sound->pcm, (i - 1) * quarter, i * quarter))
+            << "quarter " << i;
+}
+
 TEST(AlarmSounds, APreviewPlaysToItsEnd) {
     const QString path =
         soundBundle().pathForResource(QStringLiteral("Chirp"), QStringLiteral("mp3"));
@@ -167,6 +276,12 @@
     // WAV has no encoder padding, so one sample period is all the difference allowed.
     EXPECT_NEAR(player.duration(), alarm_sounds::kBeepMilliseconds / 1000.0,
                 1.0 / alarm_sounds::kSampleRate);
+    // The right length says nothing of the tone, so the samples are measured too.
+    const std::optional<WavSound> sound = parseWav(readAll(path), &why);
+    ASSERT_TRUE(sound) << why.toStdString();
+    EXPECT_EQ(sound->format.sampleRate, alarm_sounds::kSampleRate);
+    EXPECT_NEAR(strongestPitch(*sound, 0, sound->pcm.size()), alarm_sounds::kBeepFrequency,
+                kPitchStep);
 }
 
 TEST(AppSounds, ThePhotoAndIntroductionSoundsAreInTheBundleOfTheirLengths) {
@@ -200,6 +315,20 @@
     }
 }
 
+TEST(AppSounds, ThePhotoSoundIsReadSampleForSample) {
+    const QByteArray bytes = readAll(
+        Bundle::mainBundle().pathForResource(QStringLiteral("snapshot"), QStringLiteral("caf")));
+    QString why;
+    const std::optional<WavSound> sound = parseCaf(bytes, &why);
+    ASSERT_TRUE(sound) << why.toStdString();
+    EXPECT_EQ(sound->format.sampleRate, alarm_sounds::kSampleRate);
+    // An empty array is contained in any other, so there have to be samples first.
+    ASSERT_FALSE(sound->pcm.isEmpty());
+    // The file is little-endian already: its samples come out as they stand in it.
+    EXPECT_TRUE(bytes.contains(sound->pcm));
+    EXPECT_GT(rms(sound->pcm, 0, sound->pcm.size()), 0.0);
+}
+
 TEST(Bundle, FindsOnlyFilesInsideItself) {
     const Bundle main = Bundle::mainBundle();
     EXPECT_TRUE(main.pathForResource(QStringLiteral("soundsFile"), QStringLiteral("plist"))
